The mount table tests say that mounts left out of the lettering use up no drive letter, but in several cases the left-out mount stands last in its table, so a letter wasted on it would go unnoticed. This holds for the device "none", the mount below /dev, a repeated root and a repeated mount point. What IsPseudoFilesystem answers is also never checked on its own. Please have the tests show that the next real mount gets the next free letter in these cases, and check the pseudo filesystem decision directly, so that a shifted letter is caught.

The property at stake is the one a user notices first: the letter a disk gets. The header promises that c: is the root and that d:, e: and so on to z: go to the other real filesystems in table order, each mount point once. If a mount that gets no letter silently consumes one, every disk after it moves, and a path such as e:\ points somewhere else or nowhere.

The present checks compare complete lists of labels, which is right, but a comparison only reveals a wasted letter if another real mount comes after the skipped one. In the desktop table the last two lines are the device "none" on /mnt/none and /dev/vda on /dev/termination-log. The expected list ends with h: /mnt/nfs, which stands before both of them. The comment says these mounts "use none up", yet nothing in the table could contradict it for those two.

The same weakness shows in the repeated mount point. The table there is /, then /mnt from /dev/sdb1, then /mnt again from /dev/sdc1, and the expected result is c: / and d: /mnt. Suppose the lettering moved its counter on before noticing the duplicate: e would be lost, but the result would still be those two labels and the check would pass. With /srv placed after the duplicate, that faulty version would give f: /srv, while the correct answer is e: /srv. The root case is alike: /data is listed before the two root lines and so has its letter before the second root is reached.

The remedy is therefore to put a real mount behind each skipped one and to go on comparing whole lists. In the desktop table I put /srv last and expect i: /srv, directly after h: /mnt/nfs. For the roots I keep the existing table with /data first, because it pins down that an early mount does not take c, and set beside it a table with both root lines first and /data last. Either order must give c: / and d: /data.

A container's overlay root deserves the same treatment. The present check has only the root and proc, and expects the single label c: /. With /data behind them, the expected result is c: / and d: /data, which shows that neither the overlay nor proc shifts the mount that follows. This matters because an overlay is a kind of filesystem the header counts as holding no user data, while the root must be present regardless.

Malformed lines belong to the same question. The table there has an empty line, a comment, /dev/sda1 / without a type, a line of blanks and finally /home. The test now looks only at the parsed entries: one entry, with mount point /home. Running the same text through Labels must give c: / and d: /home, since the root is always present even though its own line is dropped. I keep the checks on the entries and name the table so that both steps work from identical input.

The limit at z is where a wasted letter costs most, because it pushes a disk off the end. The present test has thirty ext4 mounts after the root and expects 24 labels ending in z: /mnt/22. I build the same thirty mounts again with a tmpfs in front of each one and require the result to equal the list already obtained. If each tmpfs took a letter, the first real mount would become e: /mnt/0 and far fewer disks would fit. Comparing with the existing list avoids writing out 24 labels and states the intent plainly: the tmpfs mounts make no difference.

Lettering results alone do not say why a mount was left out. IsPseudoFilesystem is declared publicly, so I want its answer checked by itself. A small helper, PseudoMountPoints, parses a table and returns the mount points for which the function says yes, in table order. That matches the way Labels is used, with text in and a list of strings out, and a failure prints the mount points that differ. Constructing MountEntry values by hand would also work, but it would abandon the text tables that the other tests use.

For that direct check I choose types the header's description covers clearly: sysfs and proc as kernel filesystems, tmpfs as a memory filesystem and overlay as a container layer. Between them stand ext4 on / and /home and vfat on a stick. The expected pseudo list is /sys, /proc, /tmp and /var/lib/layers/merged, and the same table must letter /, /home and the stick as c, d and e. I leave the device "none" and the mount below /dev out of the direct check on purpose. They certainly get no letter, but whether IsPseudoFilesystem or LetterMounts itself turns them away is probably an internal choice, and a test should not fix it.

Nothing outside the tests has to change, since these expectations follow from the header's promises and the existing comments. Two comments need care: the opening one should mention the new helper, and the one on the desktop table should say that /srv follows /mnt/nfs. Every existing check stays, and the desktop list only grows by its seventh letter, i.

@@ -2,7 +2,8 @@
  * Feeds mount tables written out as text to ParseMountTable and checks either its entries or the
  * drive letters LetterMounts then gives them. Decoding and malformed lines are checked on the
  * entries themselves; which mounts get a letter, and in what order, is checked through Labels,
- * which runs both steps. The machine's own mounts play no part.
+ * which runs both steps. PseudoMountPoints shows what IsPseudoFilesystem says of the entries, apart
+ * from any lettering. The machine's own mounts play no part.
  */
 #include "platform/linux/mount_table.h"
 
@@ -14,6 +15,15 @@
 std::vector<std::string> Labels(std::string_view table) {
     std::vector<std::string> out;
     for (const auto& m : LetterMounts(ParseMountTable(table))) out.push_back(std::string(1, m.letter) + ": " + m.mountPoint);
+    return out;
+}
+
+// The mount points of the entries that IsPseudoFilesystem picks out, in table order.
+std::vector<std::string> PseudoMountPoints(std::string_view table) {
+    std::vector<std::string> out;
+    for (const auto& entry : ParseMountTable(table)) {
+        if (IsPseudoFilesystem(entry)) out.push_back(entry.mountPoint);
+    }
     return out;
 }
 
@@ -34,9 +44,12 @@
 
 TEST(LinuxMountTable, SkipsMalformedLines) {
     // "/dev/sda1 /" lacks a type and is dropped; the last line has no newline and still counts.
-    auto entries = ParseMountTable("\n# comment line\n/dev/sda1 /\n   \n/dev/sda2 /home ext4 rw 0 0");
+    const char* table = "\n# comment line\n/dev/sda1 /\n   \n/dev/sda2 /home ext4 rw 0 0";
+    auto entries = ParseMountTable(table);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].mountPoint, "/home");
+    // The root keeps c although its line is dropped, and the skipped lines use up no letter.
+    EXPECT_EQ(Labels(table), (std::vector<std::string>{"c: /", "d: /home"}));
 }
 
 TEST(LinuxMountTable, LettersRealFilesystemsInTableOrder) {
@@ -58,12 +71,13 @@
         "u@host:/data /mnt/remote fuse.sshfs rw 0 0\n"
         "server:/export /mnt/nfs nfs4 rw 0 0\n"
         "none /mnt/none ext4 rw 0 0\n"
-        "/dev/vda /dev/termination-log ext4 rw 0 0\n";
+        "/dev/vda /dev/termination-log ext4 rw 0 0\n"
+        "/dev/sdc1 /srv ext4 rw 0 0\n";
     // Pseudo filesystems, the squashfs image, the two desktop FUSE mounts, the device "none" and
-    // the mount below /dev get no letter and use none up, so /home follows /boot/efi directly. The
-    // sshfs and nfs4 mounts do get one.
+    // the mount below /dev get no letter and use none up, so /home follows /boot/efi directly and
+    // /srv follows /mnt/nfs. The sshfs and nfs4 mounts do get one.
     std::vector<std::string> expected = {"c: /",         "d: /boot/efi",  "e: /home",    "f: /run/media/u/STICK",
-                                         "g: /mnt/remote", "h: /mnt/nfs"};
+                                         "g: /mnt/remote", "h: /mnt/nfs", "i: /srv"};
     EXPECT_EQ(Labels(desktop), expected);
 }
 
@@ -74,12 +88,22 @@
     // /data is listed first and still gets d; the second root adds no entry.
     EXPECT_EQ(Labels("/dev/sda3 /data ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"),
               (std::vector<std::string>{"c: /", "d: /data"}));
+    // With /data last, the second root must not use up the d either.
+    EXPECT_EQ(Labels("/dev/sda1 / ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sda3 /data ext4 rw 0 0\n"),
+              (std::vector<std::string>{"c: /", "d: /data"}));
+    // Nor do an overlay root and the proc mount after it.
+    EXPECT_EQ(Labels("overlay / overlay rw 0 0\nproc /proc proc rw 0 0\n/dev/sda3 /data ext4 rw 0 0\n"),
+              (std::vector<std::string>{"c: /", "d: /data"}));
     EXPECT_EQ(Labels(""), std::vector<std::string>{"c: /"});
 }
 
 TEST(LinuxMountTable, EachMountPointOnceAndNoLetterPastZ) {
     EXPECT_EQ(Labels("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt ext4 rw 0 0\n/dev/sdc1 /mnt vfat rw 0 0\n"),
               (std::vector<std::string>{"c: /", "d: /mnt"}));
+    // The repeated /mnt uses up no letter, so /srv gets e.
+    EXPECT_EQ(Labels("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt ext4 rw 0 0\n/dev/sdc1 /mnt vfat rw 0 0\n"
+                     "/dev/sdd1 /srv ext4 rw 0 0\n"),
+              (std::vector<std::string>{"c: /", "d: /mnt", "e: /srv"}));
     std::string many = "/dev/sda1 / ext4 rw 0 0\n";
     for (int i = 0; i < 30; ++i) many += "/dev/sdx" + std::to_string(i) + " /mnt/" + std::to_string(i) + " ext4 rw 0 0\n";
     auto all = Labels(many);
@@ -87,6 +111,28 @@
     // seven of the thirty mounts are left out.
     ASSERT_EQ(all.size(), 24u);
     EXPECT_EQ(all.back(), "z: /mnt/22");
+    // A tmpfs in front of each of the thirty mounts makes no difference.
+    std::string mixed = "/dev/sda1 / ext4 rw 0 0\n";
+    for (int i = 0; i < 30; ++i) {
+        mixed += "tmpfs /tmp/" + std::to_string(i) + " tmpfs rw 0 0\n";
+        mixed += "/dev/sdx" + std::to_string(i) + " /mnt/" + std::to_string(i) + " ext4 rw 0 0\n";
+    }
+    EXPECT_EQ(Labels(mixed), all);
+}
+
+TEST(LinuxMountTable, TellsPseudoFilesystemsFromRealOnes) {
+    const char* table =
+        "sysfs /sys sysfs rw 0 0\n"
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sda2 /home ext4 rw 0 0\n"
+        "tmpfs /tmp tmpfs rw 0 0\n"
+        "overlay /var/lib/layers/merged overlay rw 0 0\n"
+        "/dev/sdb1 /media/u/STICK vfat rw 0 0\n";
+    // Kernel and memory filesystems and container layers on one side, the disks on the other.
+    EXPECT_EQ(PseudoMountPoints(table),
+              (std::vector<std::string>{"/sys", "/proc", "/tmp", "/var/lib/layers/merged"}));
+    EXPECT_EQ(Labels(table), (std::vector<std::string>{"c: /", "d: /home", "e: /media/u/STICK"}));
 }
 
 }  // namespace
